The page-cleanup tests only ever pass pages whose rows are stored top-down. The filter library takes a signed stride, and the host also passes pages whose first row is the last block in memory. A filter that mixes up top and bottom, or writes to the wrong row on such a page, would go unnoticed here. Please cover bottom-up pages for round-hole removal on 1-bit and colour pages, black border detection, black border deletion on a 1-bit page, and blank-page scoring, and require the same results as for the top-down page.

The calls in these tests all take the same shape: a page's `bits()`, its size and depth, and its `stride`. Those strides are all positive, so each filter sees row 0 at the lowest address and walks upwards in memory. The library header describes the stride as signed, and the test buffer `Raw` already supports a negative one. Its `bits()` then points to the last block, and `row(y)` steps backwards. The capability is there on both sides, but these checks do not exercise it.

This matters because a row-order mistake is quiet. A filter that steps through the rows with the absolute value of the stride, or that derives a region's first row from the start of the buffer, still works perfectly on a top-down page. On a bottom-up page it reads or paints other rows, or even leaves the buffer. Cleanup code is exposed to this because its results name sides: a border has a top and a bottom, and a hole lies in a chosen margin.

The most direct way to cover this is to reuse the pages the tests already have. I add a helper, `BottomUp`, which builds a second `Raw` with the same width, height and depth and the negated stride, and then copies each row into place through `row(y)`. The picture is identical by construction and only the memory layout differs. Any difference in a filter's answer therefore comes from how the filter walks the rows.

I could instead draw new pages straight into buffers with a negative stride. That would need a second set of expected values, and the two sets could drift apart. With a converted copy, the result already checked for the top-down page serves as the expectation, so each new check states exactly one thing: storage order does not matter. It also avoids running Python or ImageMagick again.

Comparing pixels needs some care. Several checks compare `data` vectors directly, but two pages with opposite row order hold different vectors even when they show the same picture. I therefore add `SameRows`, which compares row by row through `row(y)` over the absolute stride, so padding bytes at the end of a row are compared too. It first requires equal width, height, depth and absolute stride, which keeps the `memcmp` inside both buffers.

`SameRows` returns a gtest `AssertionResult` rather than a plain bool. When a filter goes wrong on a bottom-up page, the first useful clue is the row where the pictures part. A bare "false" would force whoever reads the failure to print the page. With the row number, a mirrored result is quickly told apart from a local error.

For round holes, the 1-bit page is 2480 by 3508, so its packed rows are 310 bytes long. Today the removal gets row 0 at offset 0 and a stride of 310. The converted copy gives it a stride of -310 and row 0 at offset 310 times 3507, which is 1087170. I run the copy twice: first with flags `2 | 4 | 8`, where nothing may change, and then with flags 15, where the count must be 1 and the picture must equal the cleaned `page`.

The input for that copy needs attention, because `page` has already been cleaned in place by the time the test ends. Converting it as it stands would compare a cleaned page with itself and prove little. The test keeps the starting bytes in `original`, so I rebuild the input from them before converting. The first of the two calls also shows that choosing the wrong margins still leaves a bottom-up page untouched.

The colour test already builds an `expected` page before it calls the filter. There I convert `page` just after the check on `dark`, while it is still the untouched input, and compare the outcome with `expected` directly. That is stronger than comparing two runs, because it also pins the pixels themselves. The loop covers both the 24-bit and the 32-bit page, so both colour depths get the new layout.

For border detection I extend the two table-driven tests inside their loops. Each case runs a second time on the converted page and must return the same four sizes as the first run, with status 0. Comparing with `s` rather than with the table keeps the slack on the left size out of the new check: whatever the first run reports, the second must report too. In the colour table, one case has a band of 50 rows at the top. If rows were read in memory order, that band would move to the bottom, and the comparison would fail.

Border deletion both reports and paints, so I check both. The converted copy of `before` must give the sizes in `expected`, and its rows must match the painted `page`, including the padding that the test keeps black. I repeat the variant with a null left pointer as well, comparing it with `kept`. That variant leaves one band in place and paints the others, so a row mistake would show as paint in the wrong rows.

For blank pages, the region is the interesting case, because its top offset has to be applied through the signed stride. The region starts at row 350 and is 100 rows high on a page of 1000 rows, and its 100 black pixels lie in rows 400 to 418. The top-down page scores 99.5. If the offset were counted from the lowest address of a bottom-up buffer, the region would cover picture rows 550 to 649, which hold no ink there, and the score would be 100.

I also score the converted page whole with border removal on. That path finds the band on the left and scores the remainder again, so it goes through the border detector as well as the ink count. The region that starts at column 10 is included for the same reason: its band and its specks must both be counted. The scores come from the same arithmetic on the same counts, so comparing them with `EXPECT_DOUBLE_EQ` is appropriate.

The existing expectations keep their values, and the new checks run on separate buffers. `BottomUp` assumes a positive stride, which holds for each page I pass to it, and I say so in its comment. I expect the library to pass as it stands, because the header promises a signed stride, but the new checks still have to be run to confirm that for each filter.

@@ -40,6 +40,27 @@
 // which shows whether a call wrote them. Some expected values come from internal functions of the
 // same library or from Leptonica instead of fixed numbers.
 const char* kA4 = "img = Image.new('1', (2480, 3508), 1)\nd = ImageDraw.Draw(img)\n";
+
+// Returns the same picture with its rows stored bottom-up: row 0 becomes the last block in memory
+// and the stride turns negative, which is how the host passes such pages. Padding at the end of a
+// row is copied along. Expects a page with a positive stride.
+Raw BottomUp(Raw& r) {
+  Raw flipped(r.width, r.height, r.bpp, -r.stride);
+  for (int y = 0; y < r.height; ++y) std::memcpy(flipped.row(y), r.row(y), static_cast<size_t>(r.stride));
+  return flipped;
+}
+
+// Compares two pages row by row in picture order, padding included. The data vectors of a top-down
+// and a bottom-up page differ even when both show the same picture.
+::testing::AssertionResult SameRows(Raw& a, Raw& b) {
+  if (a.width != b.width || a.height != b.height || a.bpp != b.bpp || std::abs(a.stride) != std::abs(b.stride))
+    return ::testing::AssertionFailure() << "the pages differ in size, depth or row length";
+  const size_t rowBytes = static_cast<size_t>(std::abs(a.stride));
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "first difference in row " << y;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Punch holes
 
@@ -82,6 +103,19 @@
   // the centre column.
   EXPECT_EQ(Black(page, 50, 2490, 150, 2590), slotted) << "four colour changes down the centre refuse it";
   EXPECT_EQ(Black(page, 1190, 1700, 1290, 1800), centre) << "outside every margin copy";
+
+  // The same input stored bottom-up. It is rebuilt from the kept bytes, since page is cleaned by
+  // now.
+  Raw input = page;
+  input.data = original;
+  Raw flipped = BottomUp(input);
+  count = -1;
+  ASSERT_EQ(TOVANICFILTERS_RemoveHolePunch2(flipped.bits(), 2 | 4 | 8, 2480, 3508, 1, flipped.stride, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(SameRows(flipped, input)) << "bottom-up, the left margin was not chosen";
+  ASSERT_EQ(TOVANICFILTERS_RemoveHolePunch2(flipped.bits(), 15, 2480, 3508, 1, flipped.stride, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(SameRows(flipped, page)) << "bottom-up, all margins";
 }
 
 TEST(PunchHoles, ContentScore) {
@@ -242,6 +276,14 @@
     // A disc 24 pixels across has roughly 450 pixels; the check proves that the colour match found
     // it.
     ASSERT_GT(dark, 300);
+    // The bottom-up copy is taken while page is still the untouched input, and has to reach the
+    // same expected picture.
+    Raw flipped = BottomUp(page);
+    int flippedCount = -1;
+    ASSERT_EQ(TOVANICFILTERS_RemoveHolePunch2(flipped.bits(), 2, flipped.width, flipped.height, bpp, flipped.stride,
+                                              &flippedCount), 0);
+    EXPECT_EQ(flippedCount, 1) << "bottom-up; bpp " << bpp;
+    EXPECT_TRUE(SameRows(flipped, expected)) << "bottom-up; bpp " << bpp;
     int count = -1;
     ASSERT_EQ(TOVANICFILTERS_RemoveHolePunch2(page.bits(), 2, page.width, page.height, bpp, page.stride, &count), 0);
     EXPECT_EQ(count, 1) << bpp;
@@ -369,6 +411,11 @@
     EXPECT_EQ(s.top, c.expected.top) << c.why;
     EXPECT_EQ(s.right, c.expected.right) << c.why;
     EXPECT_EQ(s.bottom, c.expected.bottom) << c.why;
+    // Compared with the first run and not with the table, so the slack plays no part here.
+    Raw flipped = BottomUp(*c.page);
+    int flippedStatus = -1;
+    EXPECT_EQ(Detect(flipped, 0xFF000000u, c.threshold, 0, &flippedStatus), s) << c.why << ", bottom-up";
+    EXPECT_EQ(flippedStatus, 0) << c.why << ", bottom-up";
   }
 }
 
@@ -416,6 +463,12 @@
     const Sizes s = Detect(pages[c.page], c.color, 100, c.tolerance, &status);
     EXPECT_EQ(status, 0) << c.why;
     EXPECT_EQ(s, c.expected) << c.why;
+    // The last page has its band of 50 rows at the top, which would be reported as the bottom one
+    // if the rows were taken in memory order.
+    Raw flipped = BottomUp(pages[c.page]);
+    int flippedStatus = -1;
+    EXPECT_EQ(Detect(flipped, c.color, 100, c.tolerance, &flippedStatus), s) << c.why << ", bottom-up";
+    EXPECT_EQ(flippedStatus, 0) << c.why << ", bottom-up";
   }
 }
 
@@ -462,6 +515,19 @@
   EXPECT_FALSE(kept.white(0, 100));
   EXPECT_TRUE(kept.white(0, 499));
 
+  // Stored bottom-up, the page gets the same sizes and the same paint, and its padding stays.
+  Raw flipped = BottomUp(before);
+  Sizes flippedSizes;
+  ASSERT_EQ(TOVANICFILTERS_DeleteBlackBordersEx(flipped.bits(), 1, 403, 500, 1, flipped.stride, &flippedSizes.left,
+                                                &flippedSizes.top, &flippedSizes.right, &flippedSizes.bottom), 0);
+  EXPECT_EQ(flippedSizes, expected);
+  EXPECT_TRUE(SameRows(flipped, page)) << "bottom-up, all sides";
+  // The null left side again: that band survives here too.
+  Raw flippedKept = BottomUp(before);
+  ASSERT_EQ(TOVANICFILTERS_DeleteBlackBordersEx(flippedKept.bits(), 1, 403, 500, 1, flippedKept.stride, nullptr,
+                                                &flippedSizes.top, &flippedSizes.right, &flippedSizes.bottom), 0);
+  EXPECT_TRUE(SameRows(flippedKept, kept)) << "bottom-up, left side null";
+
   // strong: threshold 70, otherwise 75 (a band of 20-% black rows after 20 solid columns).
   Raw rows(600, 800, 1, 75, 0xFF);
   // Columns 0 to 19 are solid. In columns 20 to 59, each cycle of 100 rows has 80 white and 20
@@ -598,6 +664,21 @@
   const BlankResult whole = IsBlank(page, 100, 1, true, false);
   // Both the ink and the area leave out the band: 100 pixels remain over 1000 - bl columns.
   EXPECT_DOUBLE_EQ(whole.score, 100.0 - 100.0 / ((1000.0 - bl) * 1000.0) * 100.0);
+
+  // The same page stored bottom-up. The region covers rows 350 to 449 and its ink lies in rows 400
+  // to 418. Counted from the lowest address it would cover rows 550 to 649, which hold no ink
+  // there, and score 100.
+  Raw flipped = BottomUp(page);
+  const BlankResult regionUp = IsBlank(flipped, 99, 1, true, true, 200, 350, 200, 100);
+  EXPECT_EQ(regionUp.status, 0);
+  EXPECT_EQ(regionUp.blank, 1);
+  EXPECT_DOUBLE_EQ(regionUp.score, region.score) << "bottom-up region";
+  const BlankResult cutUp = IsBlank(flipped, 100, 1, true, true, 10, 0, 990, 1000);
+  EXPECT_EQ(cutUp.status, 0);
+  EXPECT_DOUBLE_EQ(cutUp.score, cut.score) << "bottom-up region with the band";
+  const BlankResult wholeUp = IsBlank(flipped, 100, 1, true, false);
+  EXPECT_EQ(wholeUp.status, 0);
+  EXPECT_DOUBLE_EQ(wholeUp.score, whole.score) << "bottom-up page without the band";
 }
 
 TEST(BlankPage, GreyThreshold) {
